The helmet swap test never tries a slot texture that one of the helmet's other parts already uses, nor a helmet with no part in the default helmet texture. Cover both, so that a swap touching or restoring the wrong parts is caught.

The table has three slots: the car's own helmet texture with two parts switched, an empty slot with none, and the default helmet itself with none. In the one case that switches anything, the slot holds `own`, a separate texture created for the car's helmet. The swap is meant to point each part in the default helmet texture at a material like its own with the slot's texture, keep what it replaced, and put it back in `EndHelmetSwap`. Two boundaries of that rule are untested.

The first is a slot holding `other`, the texture of the `visor` material. During the draw, a switched part can then end up with the same material as the visor part, since the material set probably hands back an existing equal material. A restore that matched parts by material instead of by part number could put the wrong material on the visor, and the `own` row does not provoke that. With slot `other` the expected count is 2, the same as for `own`, because the slot's texture has no influence on which parts qualify. This fits as one more row, as the checks in the loop should apply to it unchanged.

The second is a helmet where no part qualifies although the slot is filled. Both zero rows get their 0 from the slot, being empty or the default texture, so neither shows that the count depends on the parts. This needs its own model, because every row shares `helmet`. I give it the `visor` material and a material already in `own`, then swap with `own` in the slot. The expected count is 0, and both parts must hold their own materials during the swap and after it.

I build the second model before `helmet` is deleted, so the shared `visor` material is certainly still in use by a live model, and I delete both at the end. I leave out a null model and a helmet with more qualifying parts than `HelmetSwap` has room for, because the interface does not state what should happen there. The existing rows and checks stay as they are.

@@ -200,6 +200,8 @@
         int swapped;
     } cases[] = {
         {"the car's own helmet", own, 2},
+        // A switched part may share the visor's material meanwhile; each still gets its own back.
+        {"the texture of another part", other, 2},
         {"an empty slot", nullptr, 0},
         {"the default helmet itself", standard, 0},
     };
@@ -221,6 +223,24 @@
         for (int i = 0; i < 3; i++)
             EXPECT_EQ(helmet->parts[size_t(i)].material, materials[i]) << c.what << " part " << i;
     }
+
+    // A helmet with no part in the default helmet texture has nothing to switch, even when one
+    // of its parts is in the slot's texture already.
+    Material* striped = CreateMaterial(own, 0, 1, 0, 0, nullptr);
+    Material* const paintedMaterials[2] = {visor, striped};
+    RenderModel* painted = GetRenderModel("HELPAINT");
+    AllocModelParts(painted, 2, 1);
+    for (int i = 0; i < 2; i++)
+        SetModelPartMaterial(painted, i, paintedMaterials[i], MODEL_FORMAT_FROM_MATERIAL);
+    HelmetSwap idle;
+    BeginHelmetSwap(idle, painted, own);
+    EXPECT_EQ(idle.count, 0);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(painted->parts[size_t(i)].material, paintedMaterials[i]) << "part " << i;
+    EndHelmetSwap(idle);
+    for (int i = 0; i < 2; i++)
+        EXPECT_EQ(painted->parts[size_t(i)].material, paintedMaterials[i]) << "part " << i;
+    DeleteRenderModel(&painted);
     DeleteRenderModel(&helmet);
 }
 
